While the simulator draws in the terminal, the dump and PNG files can be requested in mid-run only with SIGUSR1 from another shell, and a write that fails then says nothing at all. Let the user press s to write them at once. Have the status line say which files were written, which failed and why, for a SIGUSR1 request too.

The key loop in `main` recognises only q and Q, so a user watching the glass has to find the process and send SIGUSR1 to get a screenshot of it. The outcome is also hidden. `snapshot` returns nothing, and both of its error messages are guarded by `!tty_raw`, so in raw mode a failed write leaves no trace. That guard is right, because text on stderr would land in the drawn picture, but nothing takes its place.

The key can share the path that the signal already uses. Typing s or S sets `snapshot_wanted`, and the block right after the key loop picks it up in the same pass. Calling `snapshot` directly from the key loop would add a third call site and would write the files several times when one read returns several s characters. For the outcome I let `snapshot` return a line of text and store it in `srv.note`, which the server's header describes as the last notable event, for the status line. A separate variable in `main` would need its own rule for when it expires, whereas a note is probably replaced by the next event the server reports.

Take `--dump glass.txt --png /nodir/a.png` in the terminal. Today SIGUSR1 writes `glass.txt`, the PNG fails, and the user learns neither. With the new lines, the signal or the s key gives the note `wrote glass.txt; cannot write /nodir/a.png: No such file or directory`. The two files stay independent, so a failed dump still does not prevent the PNG. Outside raw mode, stderr gets the same `velmora-sim: cannot write ...` message as before, and a caller that ignores the returned string loses nothing.

With neither file configured, an s that does nothing would look broken, so `snapshot` returns `snapshot needs --dump or --png` in that case. The reason for a failure has to be taken from `errno` before any string is built, which is why the small `report` lambda calls `strerror` first. Pressing s twice with the same result produces the same note, so the text does not change the second time, although the files are written again. I accept that, since the note is still true. The usage text has to name the key, and the comment above `snapshot` has to name the new trigger and the return value.

A test on a pseudo-terminal should start the simulator with a dump and a PNG path, type s, and check that both files exist and that the screen shows `wrote` with each path. A second case should point the PNG into a missing directory and expect the `cannot write` text on the screen, with the dump still written. A third should give neither option and expect the hint. It is also worth pinning that SIGUSR1 yields the same texts and that q still quits.

@@ -162,7 +162,8 @@
         "  -p, --png FILE          write a PNG screenshot to FILE at exit and on SIGUSR1\n"
         "      --scale N           PNG pixels per LCD pixel (default 4)\n"
         "  -h, --help              this text\n"
-        "Keys: q quits (as do Ctrl-C and SIGTERM).\n",
+        "Keys: q quits (as do Ctrl-C and SIGTERM).\n"
+        "      s writes the --dump and --png files at once (as does SIGUSR1).\n",
         f);
 }
 
@@ -457,19 +458,33 @@
   return 0;
 }
 
-// Runs on SIGUSR1 and once at exit. The dump and the screenshot are independent: either may be
-// unset, and a failed dump does not prevent the PNG.
-static void snapshot(const OPTIONS &o, const SIM_DEVICE &d, int clients) {
-  if (!o.dump.empty() && write_file(o.dump, sim_render_dump(&d, clients)) != 0 && !tty_raw)
-    fprintf(stderr, "velmora-sim: cannot write %s: %s\n", o.dump.c_str(), strerror(errno));
-  if (o.png.empty()) return;
+// Runs on SIGUSR1, on the s key and once at exit. The dump and the screenshot are independent:
+// either may be unset, and a failed dump does not prevent the PNG. Returns what became of each
+// file as one line of text for the status line, since stderr stays silent while the screen is
+// drawn.
+static std::string snapshot(const OPTIONS &o, const SIM_DEVICE &d, int clients) {
+  if (o.dump.empty() && o.png.empty()) return "snapshot needs --dump or --png";
+  std::string said;
+  auto report = [&said](const std::string &path, int r) {
+    // Taken first, while errno still belongs to the write.
+    const char *reason = strerror(errno);
+    if (!said.empty()) said += "; ";
+    if (r == 0) {
+      said += "wrote " + path;
+      return;
+    }
+    said += "cannot write " + path + ": " + reason;
+    if (!tty_raw) fprintf(stderr, "velmora-sim: cannot write %s: %s\n", path.c_str(), reason);
+  };
+  if (!o.dump.empty()) report(o.dump, write_file(o.dump, sim_render_dump(&d, clients)));
+  if (o.png.empty()) return said;
   SIM_VIEW v;
   sim_view(&d, &v);
   int w, h;
   std::vector<uint8_t> rgb;
   sim_render_rgb(&v, o.scale, &w, &h, &rgb);
-  if (sim_png_write(o.png.c_str(), w, h, rgb.data()) != 0 && !tty_raw)
-    fprintf(stderr, "velmora-sim: cannot write %s: %s\n", o.png.c_str(), strerror(errno));
+  report(o.png, sim_png_write(o.png.c_str(), w, h, rgb.data()));
+  return said;
 }
 
 // Returns 2 for bad options or an impossible device, 1 when the socket cannot be opened, and 0
@@ -533,13 +548,16 @@
       // at once.
       if (n <= 0) keys = false;
       for (ssize_t i = 0; i < n; i++)
-        if (buf[i] == 'q' || buf[i] == 'Q') quit_signal = SIGTERM;
+        if (buf[i] == 'q' || buf[i] == 'Q')
+          quit_signal = SIGTERM;
+        else if (buf[i] == 's' || buf[i] == 'S')
+          snapshot_wanted = 1;
     }
     if (snapshot_wanted) {
       // Cleared before the work, so that a signal arriving during the snapshot asks for another
       // one.
       snapshot_wanted = 0;
-      snapshot(o, dev, sim_server_clients(&srv));
+      srv.note = snapshot(o, dev, sim_server_clients(&srv));
     }
     int clients = sim_server_clients(&srv);
     char st[256];
